Storing a library whose matrices, registered from files, reference one another in a chain becomes impractical long before the chain reaches the depth limit. Each further link doubles the work, because a registered reference is coded against its own reference and then decoded against it, and that reference is rebuilt for both. We want the cost of resolving a reference to grow with the number of entries below it, without keeping the whole chain's matrices in memory. Decoded values, the depth limit and the results for missing references must stay. If several entries of a chain are unreadable, the deepest may be reported first.

The trouble sits in the branch of `loadSSEMatrix` that handles an entry with a negative `m_iPosition`, meaning one registered from a matrix file. When `asStored` is true, the function loads the file, writes the matrix into a memory buffer with `serializeMatrix`, and reads it back with another `serializeMatrix`. Both calls receive the reference only indirectly, one through `*entry` and the other through `entry->m_strReferenceId`. Both therefore call `loadSSEMatrix` again with `asStored` set to true.

That makes two complete resolutions of the reference for each level, and each of them does the same one level further down. Take four registered entries where b references a, c references b and d references c. Writing d needs c in its stored form. The present lines then code c once, b twice and a four times, which is 7 passes through the coder for three entries. With n entries below the one being written, the count is 2^n - 1, so twenty links already mean 1,048,575 passes.

The check of `m_iLoadDepth` against `c_iMaxReferenceDepth` does not help here. It bounds how deep the calls nest, and so it stops a cycle, but it says nothing about how often each level is visited. A chain well inside the limit can still be hopeless to store.

The smallest repair would keep the recursion and load the reference once in that branch, then hand it to both the writing and the reading call. That removes the doubling. However, each level would still load its own matrix before it descends, so a chain of n registered entries would still hold about n matrices at its deepest point. I prefer to resolve the chain in a loop, which settles both problems and makes the order of the work explicit.

The chain can be known before any pixel is touched, because `m_PositionMap` already holds every reference id. `CollectReferenceChain` starts at the requested entry and follows `m_strReferenceId` through the map. It stops at an entry without a reference, at an id that the map does not know, or once it holds `c_iMaxReferenceDepth` entries. The last condition replaces the nesting counter: the present code also admits `c_iMaxReferenceDepth` nested loads, counting the requested entry, and refuses the next one. A cycle just fills the list up to that length.

`loadSSEMatrix` then walks the list from its far end. The lambda `loadLink` loads one entry, given a pointer to its decoded reference, and the result becomes the reference of the entry before it. For the example with d, resolving c takes one pass each for a, b and c, so 3 instead of 7. Besides the caller's matrix and the temporary copies the coder makes, only `reference` and `decoded` are alive at any moment.

I hold those two through `std::unique_ptr` rather than assigning one `CSSEMatrix` to another. Copying a matrix without storage leaves the pixels of the target as they are, so an assignment could carry stale values from one link to the next. Moving the pointer avoids that and also saves a copy of the pixels. A null pointer has a clear meaning as well: there is no reference, or it could not be loaded.

Missing references need care, because the two kinds of entries treat them differently. A registered entry whose reference fails makes the load return false. A stored entry ignores the result of `serializeMatrix` on purpose and returns true. Suppose a version 2 store holds b with a reference to an id x that is not in the map. Today `LoadSSEMatrix("b", m)` returns true and leaves m alone, since the decoder is never reached. In `loadLink` the stored branch skips the decoder when `reference` is null and still returns true, so the answer is the same. If another entry references b, it gets a default-constructed matrix as its reference, which is also what the recursion gives it.

For a registered entry I keep the file load ahead of the test for a missing reference. The caller's matrix then still holds the source values when the load fails for that reason, as it does now. What can change is which of several problems surfaces first. Today an outer matrix file is loaded before its reference, whereas the loop finishes the deepest entry first. If two files in one chain are bad, a caller asking for the stored form may see the other one's exception, or an exception in place of false. Chains made only of stored entries already read the reference first, so nothing moves there.

A plain load of a registered entry never needed a reference, so it is answered before the chain is collected. It still returns false for an empty path and otherwise whatever `Load` returns. Stores before version 2 keep their direct `matrix.Serialize(archive)` path inside the lambda. The saved file position stays too, though its comment has to change: the loop finishes one entry before it begins the next, so it no longer reads a reference in the middle of another entry. Restoring the position remains useful to a derived class that reads from `m_File` through its own archive and asks for a reference on the way.

Coding a registered entry inside the loop needs the same choice of parameters that the writing `serializeMatrix` makes from `m_bHasOwnParameters`. The two must agree, because otherwise the reference used for a difference would not match the bytes written for that reference. `ParametersOf` holds that rule once, and both places call it.

The two `serializeMatrix` overloads that find the reference themselves stay. The writing one is still the natural entry point for a whole entry, and its call to `loadSSEMatrix` now resolves everything below without coming back to it. The reading one is no longer needed by the loop, but it is a member that a derived class can call, so I leave its behaviour alone and say in a comment what it is for. `NestingLevel` loses its purpose and goes. The member `m_iLoadDepth` then has no user in this function; its declaration belongs to the class and can probably go when the header is next changed.

I am not trying to make a whole `Store` linear. Each entry still resolves its own chain, so a chain of N registered entries costs N(N-1)/2 reference passes in total, 6 for the four entries above against 11 today. Keeping decoded references across entries would lower that further, but it would hold many large matrices in memory at once, and quadratic growth over a bounded depth is acceptable.

A test should register a chain of a few dozen small matrices, each referencing the one before, store it and read every entry back; with the present lines that would not finish in reasonable time. It should also compare `loadSSEMatrix` with `asStored` true against what a reader of the written file gets for the same id, using a lossy difference mode so that decoded and source values differ. Two boundary cases are worth pinning: a registered chain of exactly `c_iMaxReferenceDepth` entries loads in stored form, and one entry more returns false. The stored entry with an unknown reference, returning true with the matrix untouched, deserves a case of its own.

@@ -3,13 +3,16 @@
  * position and reference id, then each entry coded alone or as a difference against its reference.
  * Init opens the file and reads the map; AddSSEMatrix records entries whose matrix comes from a
  * source path, marked by position -1. Store writes every entry to a new file through
- * AtomicFileReplace. Loading follows reference chains recursively, with the reference decoded
- * exactly as a reader sees it, up to c_iMaxReferenceDepth levels.
+ * AtomicFileReplace. Loading collects the chain of references below an entry, at most
+ * c_iMaxReferenceDepth entries, and decodes it from the deepest one up, each entry once and
+ * exactly as a reader sees it.
  */
 #include "qzsse/storage/QzCSSEMatrixLibrary.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qzsse/base/CArchive.h"
 #include "qzsse/base/QzCDirectory.h"
@@ -30,18 +33,30 @@
 // Thrown inside the atomic write to abandon it when an entry cannot be loaded or written.
 struct StoreAbandoned {};
 
-// One level of loadSSEMatrix nesting, for as long as it lives.
-class NestingLevel {
-public:
-    // Undoes its increment on every way out of loadSSEMatrix, exceptions included.
-    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
-    ~NestingLevel() { --m_depth; }
-    NestingLevel(const NestingLevel&) = delete;
-    NestingLevel& operator=(const NestingLevel&) = delete;
-
-private:
-    int& m_depth;
-};
+// The entry first and the references below it, each entry followed by the one it is coded against.
+// The last entry still names a reference when that one is unknown or lies beyond maxDepth entries,
+// which is also how a cycle in a damaged map ends.
+RbArray<const QzCSSEMatrixLibrary::SFileInfo*> CollectReferenceChain(
+    const RbMap<CString, QzCSSEMatrixLibrary::SFileInfo>& map, const QzCSSEMatrixLibrary::SFileInfo& first,
+    int maxDepth)
+{
+    RbArray<const QzCSSEMatrixLibrary::SFileInfo*> chain;
+    const QzCSSEMatrixLibrary::SFileInfo* entry = &first;
+    while (entry != nullptr && chain.GetSize() < maxDepth) {
+        chain.Add(entry);
+        if (entry->m_strReferenceId.empty())
+            break;
+        entry = map.PLookup(entry->m_strReferenceId);
+    }
+    return chain;
+}
+
+// The parameters an entry is written with: its own, or the library's defaults.
+const QzCSSEMatrixLibrary::QzSCompressionParameters& ParametersOf(
+    const QzCSSEMatrixLibrary::SFileInfo& entry, const QzCSSEMatrixLibrary::QzSCompressionParameters& defaults)
+{
+    return entry.m_bHasOwnParameters ? entry.m_Parameters : defaults;
+}
 
 // Smallest position-map record of a version: id length, position, reference length.
 unsigned long long MinimumRecordSize(unsigned int version)
@@ -200,53 +215,74 @@
 
 bool QzCSSEMatrixLibrary::loadSSEMatrix(const CString& id, CSSEMatrix& matrix, bool asStored) const
 {
-    const SFileInfo* entry = m_PositionMap.PLookup(id);
-    if (entry == nullptr)
-        return false;
-    // Bounds reference chains, including cycles that a damaged map could form.
-    if (m_iLoadDepth >= c_iMaxReferenceDepth)
-        return false;
-    const NestingLevel level(m_iLoadDepth);
-
-    if (entry->m_iPosition < 0) {
-        if (entry->m_strPath.empty())
+    const SFileInfo* requested = m_PositionMap.PLookup(id);
+    if (requested == nullptr)
+        return false;
+    // Only reference loads ask for the stored form; plain loads return the source values.
+    if (requested->m_iPosition < 0 && !asStored)
+        return !requested->m_strPath.empty() && matrix.Load(requested->m_strPath);
+
+    // Loads one entry as a reader of the store sees it. reference is the decoded entry it is
+    // coded against, null when there is none or it could not be loaded.
+    const auto loadLink = [this](const SFileInfo& entry, const CSSEMatrix* reference, CSSEMatrix& out) {
+        const bool isDifference = !entry.m_strReferenceId.empty();
+        if (entry.m_iPosition < 0) {
+            if (entry.m_strPath.empty() || !out.Load(entry.m_strPath))
+                return false;
+            if (isDifference && reference == nullptr)
+                return false;
+            // Through the coder and back, both ways against the one decoded reference.
+            const QzSCompressionParameters& params = ParametersOf(entry, m_DefaultParameters);
+            RbStreamWriteBinaryBuffer coded;
+            float error = 0.0f;
+            const bool written = isDifference
+                ? serializeMatrix(coded, out, *reference, params, error)
+                : serializeMatrix(coded, out, static_cast<const CSSEMatrix::QzSCompressionParameters&>(params), error);
+            if (!written)
+                return false;
+            RbStreamReadBinaryBuffer decoded(coded.GetData(), coded.GetSize());
+            return isDifference ? serializeMatrix(decoded, out, *reference) : serializeMatrix(decoded, out);
+        }
+
+        if (!m_File.IsOpen())
             return false;
-        if (!matrix.Load(entry->m_strPath))
-            return false;
-        // Only reference loads ask for the stored form; plain loads return the source values.
-        if (!asStored)
+        CArchive archive(&m_File, CArchive::load, kArchiveBufferSize);
+        // Stores before version 2 hold plain matrices without difference coding, read straight
+        // from the archive.
+        if (m_uiStoreVersion < 2) {
+            m_File.Seek(entry.m_iPosition, CFile::begin);
+            out.Serialize(archive);
             return true;
-        // Through the coder and back, so the caller sees what a reader of the store will.
-        RbStreamWriteBinaryBuffer coded;
-        float error = 0.0f;
-        if (!serializeMatrix(coded, matrix, *entry, error))
-            return false;
-        RbStreamReadBinaryBuffer decoded(coded.GetData(), coded.GetSize());
-        return serializeMatrix(decoded, matrix, entry->m_strReferenceId);
-    }
-
-    if (!m_File.IsOpen())
-        return false;
-    CArchive archive(&m_File, CArchive::load, kArchiveBufferSize);
-    // Stores before version 2 hold plain matrices without difference coding, read straight from
-    // the archive.
-    if (m_uiStoreVersion < 2) {
-        m_File.Seek(entry->m_iPosition, CFile::begin);
-        matrix.Serialize(archive);
+        }
+        // The file position goes back to where it stood, for a caller that asks for a reference
+        // while its own archive reads from m_File.
+        const unsigned long long resumeAt = m_File.GetPosition();
+        m_File.Seek(entry.m_iPosition, CFile::begin);
+        {
+            RyStreamReadBinaryFile stream(archive);
+            // Results are deliberately not passed on: a stored entry counts as loaded, even when
+            // its reference is missing and out stays as it was.
+            if (!isDifference)
+                serializeMatrix(stream, out);
+            else if (reference != nullptr)
+                serializeMatrix(stream, out, *reference);
+        }
+        archive.Flush();
+        m_File.Seek(static_cast<long long>(resumeAt), CFile::begin);
         return true;
-    }
-    // A reference is read while the entry that needs it is half read: the file position
-    // goes back to where the outer read's buffer expects it.
-    const unsigned long long resumeAt = m_File.GetPosition();
-    m_File.Seek(entry->m_iPosition, CFile::begin);
-    {
-        RyStreamReadBinaryFile stream(archive);
-        // Deliberately not passed on: a stored entry counts as loaded once its bytes were read.
-        serializeMatrix(stream, matrix, entry->m_strReferenceId);
-    }
-    archive.Flush();
-    m_File.Seek(static_cast<long long>(resumeAt), CFile::begin);
-    return true;
+    };
+
+    // Deepest reference first, so each entry is decoded once and only the reference of the next
+    // one is kept.
+    const RbArray<const SFileInfo*> chain = CollectReferenceChain(m_PositionMap, *requested, c_iMaxReferenceDepth);
+    std::unique_ptr<CSSEMatrix> reference;
+    for (std::ptrdiff_t i = chain.GetSize() - 1; i > 0; --i) {
+        auto decoded = std::make_unique<CSSEMatrix>();
+        if (!loadLink(*chain[i], reference.get(), *decoded))
+            decoded.reset();
+        reference = std::move(decoded);
+    }
+    return loadLink(*requested, reference.get(), matrix);
 }
 
 // Always writes the version-2 record layout: id, position, reference id.
@@ -295,14 +331,14 @@
 bool QzCSSEMatrixLibrary::serializeMatrix(RbStreamWriteBinary& stream, const CSSEMatrix& matrix,
                                           const SFileInfo& entry, float& error) const
 {
-    const QzSCompressionParameters& params = entry.m_bHasOwnParameters ? entry.m_Parameters : m_DefaultParameters;
+    const QzSCompressionParameters& params = ParametersOf(entry, m_DefaultParameters);
     if (entry.m_strReferenceId.empty())
         return serializeMatrix(stream, matrix, static_cast<const CSSEMatrix::QzSCompressionParameters&>(params), error);
     // The reference as a reader will reconstruct it, so writer and reader take the
     // difference against identical values.
     CSSEMatrix reference;
-    // The reference is loaded in its stored form, so the difference is taken against decoded
-    // values.
+    // The stored form gives decoded values; loadSSEMatrix resolves the whole chain below the
+    // reference itself and does not come back here.
     if (!loadSSEMatrix(entry.m_strReferenceId, reference, true))
         return false;
     return serializeMatrix(stream, matrix, reference, params, error);
@@ -311,6 +347,8 @@
 bool QzCSSEMatrixLibrary::serializeMatrix(RbStreamReadBinary& stream, CSSEMatrix& matrix,
                                           const CString& referenceId) const
 {
+    // For callers that know only the reference's id; loadSSEMatrix passes on the references it
+    // has already decoded instead.
     if (referenceId.empty())
         return serializeMatrix(stream, matrix);
     CSSEMatrix reference;
